Holding reads in the in-memory preference store does not stop a read that is already sitting out its configured delay. If a test switches the hold on during that delay, the read still completes, returns its value and drops out of the pending count while reads are supposed to be held. A test that combines a delay with a hold therefore cannot rely on the store staying quiet. A read whose delay ends while reads are held should stay pending until release, then take the current delay again before it answers. Writes should keep ignoring the hold.

A read goes through two gates in a fixed order. It raises m_pendingReads, awaits waitWhileHeld(), awaits pause(), and then lowers the counter and goes on to the fault test. The hold is therefore looked at only before the delay. Once waitWhileHeld() has returned, nothing in read() consults m_readsHeld again, however long pause() takes.

That leaves a window as long as the delay. The header promises that while held, reads wait until released, and a test author will take that literally. The loop in waitWhileHeld() already handles a close relative of this problem, where holding is switched back on between the release and the moment the read resumes. The same flip a little later, during the delay, goes unnoticed. The cause is the position of the test, not the notifier or the flag.

Take a delay of 50 ms and a stored value "a". A read starts at 0 ms with reads not held, and the test calls holdReads(true) at 20 ms. Under the present lines the read wakes at about 50 ms, m_pendingReads drops to 0, and the caller gets "a" although the hold is on. With the test repeated after the delay, the read finds m_readsHeld true at 50 ms, goes back to waitWhileHeld(), and m_pendingReads stays at 1. If the test releases at 200 ms, the read takes another 50 ms and answers at about 250 ms, with whatever the map holds by then.

I put both gates in a do-while loop that repeats as long as m_readsHeld is true when the delay ends. The smaller alternative is a second call to waitWhileHeld() after pause(). It would close the window too, but a read caught that way would answer as soon as it is released, while a read caught at the first gate still has its delay ahead of it. With the loop, both kinds of held read behave alike after a release: first the hold, then the delay. Swapping the two gates is no better, because it would remove the delay after a release for every held read and change timing that tests may use today.

The loop cannot spin. It repeats only when m_readsHeld is true, and in that case waitWhileHeld() suspends on m_readsReleased until the next notification. If the hold is switched on and off again within a single delay, the read sees the flag as false at the end and finishes on its original schedule. That seems right to me, since the read never completes while reads are held. Several holds in a row are covered as well, because every pass ends with the same test.

Without a delay nothing changes. pause() sleeps only when m_delayMs is above 0, so with 0 it does not suspend, and no other code can switch the hold on between the return of waitWhileHeld() and the loop condition. A read with no delay and no hold still goes straight through, and a held one still resumes on release as it does now. Several test suites call holdReads(true) and later holdReads(false), and those that set no delay see the same sequence as before.

The counter needs no change of its own. It is raised once before the loop and lowered once after it, so a read that goes round twice still counts as one. The fault test also stays after all the waiting, so a read failure switched on during the second hold applies to that read. holdReads() needs no new signal either, because a read in its delay checks the flag by itself when it wakes. The comments should say so, and the description at the top of the file has to mention the return to the hold, since a single pass through the two gates is no longer the whole story.

A test should set a delay, start a read, switch the hold on before the delay ends, and wait well past it. It should find the read unfinished and pendingReads() still at 1. After holdReads(false) the read should finish and the count should return to 0. Calling put() with a new value during the hold makes the check sharper, because the read must then return the new value. A write started under the same hold should still complete after its delay.

@@ -1,8 +1,8 @@
 /*
  * Keeps text and booleans in one map and passes reads and writes through separate gates before
- * they touch it. Reads wait for the hold, then the delay; writes take only the delay. Faults are
- * tested after the waiting, so a switch flipped meanwhile still counts. A write that fails changes
- * neither the map nor the log.
+ * they touch it. Reads wait for the hold, then the delay, and start over if reads are held when the
+ * delay ends; writes take only the delay. Faults are tested after the waiting, so a switch flipped
+ * meanwhile still counts. A write that fails changes neither the map nor the log.
  */
 #include "memory_preference_store.h"
 
@@ -21,6 +21,8 @@
 void MemoryPreferenceStore::holdReads(bool held)
 {
     m_readsHeld = held;
+    // Only a release is announced. A read that is in its delay when the hold begins looks at the flag
+    // by itself once the delay ends.
     if (!held)
         m_readsReleased.notify();
 }
@@ -28,13 +30,14 @@
 QCoro::Task<void> MemoryPreferenceStore::waitWhileHeld()
 {
     // Tested again after each wake-up, so a read stays held if holding was switched back on before
-    // it resumed.
+    // it resumed. A hold that begins later, during the delay, is for read() to catch.
     while (m_readsHeld)
         co_await m_readsReleased.wait();
 }
 
 QCoro::Task<void> MemoryPreferenceStore::pause()
 {
+    // Without a delay this does not suspend, so no switch can be flipped in the meantime.
     if (m_delayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_delayMs));
 }
@@ -51,8 +54,13 @@
 QCoro::Task<std::optional<T>> MemoryPreferenceStore::read(QString key)
 {
     ++m_pendingReads;
-    co_await waitWhileHeld();
-    co_await pause();
+    // Reads may become held while this one is in its delay. It then goes back to waiting, still
+    // counted as pending, and takes the delay afresh after the release, like a read that was held
+    // from the start.
+    do {
+        co_await waitWhileHeld();
+        co_await pause();
+    } while (m_readsHeld);
     // Lowered before anything can throw, so failed reads don't stay counted as pending.
     --m_pendingReads;
     if (m_failReads)
